An assembled item model stands on the first skeleton listed for the item's profession, and its sex is settled by geometry alone. If that skeleton has no file for the sex, the build gives up and the item shows as a placeholder. This happens even when another listed skeleton, a skeleton of the alternate type, or the item's geometry for the other sex would work. Item models should use such a substitute, staying with the wanted sex where possible and not picking development skeletons as substitutes. Items that already get a model must keep the same one.

The assembling part of BuildItemModel makes two decisions one after the other. It first picks a sex by looking only at the item's geometry files, and it then looks for a skeleton file for that sex. The second step cannot go back to the first. If the skeleton has no file for the chosen sex, the function logs "Failed to find skeleton for composite item" and returns null, and its comment says that the caller then supplies the fallback.

The skeleton step is also narrower than the data it reads. CompositeDataGetIds returns a list with a count, but the present lines use only skeletons[0]. If that record is missing, or has no file for the sex, the remaining ids are not considered. The lookup also asks only for COMPOSITE_TYPE_SKELETON, although the catalogue has a second skeleton type, COMPOSITE_TYPE_SKELETON_ALT, which player composites can be created with through a creation flag.

Take a player of sex 1 and an item with geometry 2000 for sex 0 and 2005 for sex 1. Suppose the profession lists one skeleton, whose record has file 1000 for sex 0 and 0 for sex 1, and no alternate one. Today sex stays 1, geometry is 2005 and skeletonFile is 0, so the result is null. The pair 2000 and 1000 would have made a consistent model for sex 0. With the new search, sex 1 has geometry but finds no skeleton, so sex 0 is tried next and the assets become sex 0, geometry 2000 and skeleton 1000.

A second example stays within one sex. Suppose the list holds two ids, the first record has 0 for the wanted sex and the second has 1100. The present code reads the first record, gets 0 and gives up. The new code goes on to the second id and returns 1100, so the viewer's sex is kept and only the skeleton differs.

The cause is that sex, geometry and skeleton are one choice, since all three have to match. I therefore want a single function that returns them together, FindItemModelAssets, filling a small ItemModelAssets struct. BuildItemModel then does not need to know how the combination was found, and it cannot mix a geometry of one sex with a skeleton of the other, because the struct is filled only when both files exist for the same sex.

The simplest alternative would be to keep the chosen geometry and take whatever skeleton file the record has, even one for the other sex. I reject that, because the present comment already says that the skeleton and the component must match the geometry used. A body composed on the wrong skeleton would probably look worse than the placeholder, so a change of sex has to change everything at once.

The order of the search matters. For a given sex I go through all standard skeletons and then the alternate ones, and only after that do I turn to the other sex. The viewer notices an armour piece shown for the wrong sex more readily than a substitute skeleton, so sex is the last thing to give up. Trying the other sex before the alternate type would be possible too, but it would change the item's shape where a skeleton for the right sex is at hand.

Using the alternate type is a judgement about the data. Since a player composite can be built on either type with the same kind of part geometries, I expect item geometry to compose onto an alternate skeleton as well. That still has to be checked with real items. It is limited to cases that end in a placeholder today, so it cannot make a working model worse.

Records carrying COMPOSITE_BIT_DEVELOPMENT need some care. The catalogue header describes them as never used in a live game, and a substitute search that picked one could ask for a file that players do not have. I skip them as substitutes. The first standard skeleton is different, because the present code uses it without looking at that bit, and skipping it would change models that are built now. So the check applies only to candidates that the present code would not have reached.

Existing results are preserved by construction. If the wanted sex has geometry and the first standard skeleton has a file for it, the search returns on its first candidate, with the same three values as today. If the wanted sex has no geometry, that sex is passed over and the other one is used, which is what the present switch does. A sex value other than 1 still selects the sex 0 file and has 1 as its counterpart, as in the present conditional expression.

The two error messages stay distinct and keep their wording. When neither sex has geometry, the log says that no geometry is defined for the composite id. When at least one sex has geometry but no skeleton fits, it reports the missing skeleton. A flag set on the first geometry found is enough to tell the cases apart, and the message is written once after both sexes have failed, so a successful substitution does not log an error on the way.

The race calculation moves into its own helper with its comment, because the skeleton search is the place that needs it. It gives the same result as before: chapter 3 gives race 2, and chapter 0 stays at race 0 instead of wrapping around. I do not add a search over other races, since CompositeDataGetIds already falls back to the profession's home race by its own contract.

After the search, each later step has to read the sex from the assets. The skeleton path, the geometry path, CompositeComponent::Set and Blit all depend on it. If Set or Blit still used the player's sex, a substituted model would get the texture files or the rectangles of the wrong sex. That is why I drop the local sex variable and pass assets.sex to both calls.

A test should parse a small catalogue and pin down the choice. Useful cases are a first skeleton without a file followed by a usable one, a usable skeleton only in the alternate list, and geometry for both sexes with a skeleton for just the other sex. A development record as the second entry should be passed over, while the same record as the first standard entry should still be taken. Finally, an item whose first skeleton fits should ask for the same files as today, and an item with no matching pair should still end in the placeholder.

@@ -4,8 +4,9 @@
  * to the composite; calls resolve the handle, cast to the player type where they need it, and
  * forward to the composite. The controlled player is shared state with a reference of its own:
  * some calls use it when their handle is null, others ignore a null handle. Item models and
- * geometry queries also take the sex from it. CompositeInit loads the record data, and
- * CompositeTerm clears the cache and lets the controlled player go.
+ * geometry queries also take the sex from it; an item model that cannot be assembled for that sex
+ * is assembled for the other one. CompositeInit loads the record data, and CompositeTerm clears
+ * the cache and lets the controlled player go.
  */
 #include "composite/compapi.h"
 
@@ -30,6 +31,17 @@
 constexpr uint32_t ITEM_MODEL_RESOLUTION = 1;
 constexpr uint32_t ITEM_MODEL_FLAGS = 256;
 constexpr uint32_t ITEM_BLIT_TEXTURE_FLAGS = 64;
+// The skeleton types an item model can stand on, in the order they are tried. The alternate ones
+// serve only when no standard skeleton has a file for the sex.
+constexpr uint32_t ITEM_SKELETON_TYPES[] = {COMPOSITE_TYPE_SKELETON, COMPOSITE_TYPE_SKELETON_ALT};
+
+// What an item model is assembled from. Both files belong to the sex given here, which need not be
+// the controlled player's.
+struct ItemModelAssets {
+    uint32_t sex;
+    uint32_t geometry; // file id
+    uint32_t skeleton; // file id
+};
 
 // A handle's object: holds one reference to the composite while any handle names it.
 class CCompositeRef : public CRefObject {
@@ -96,6 +108,11 @@
     return sex == 1 ? COMPOSITE_FILE_GEOMETRY_SEX1 : COMPOSITE_FILE_GEOMETRY_SEX0;
 }
 
+// The sex whose file ItemGeometryKind does not select: 0 for sex 1, and 1 for any other value.
+uint32_t OtherSex(uint32_t sex) {
+    return sex == 1 ? 0 : 1;
+}
+
 void PathOf(uint32_t fileId, char16_t path[FILE_ID_PATH_CHARS]) {
     FileIdToPath(fileId, path);
 }
@@ -104,9 +121,66 @@
     return ModelCreateFromFile(u"", {0, 0, 0});
 }
 
+// Chapters count from 1 and races from 0, so chapter 3 gives race 2. Chapter 0 stays at race 0,
+// since subtracting would wrap around to 4294967295.
+uint32_t ItemSkeletonRace(uint32_t profession) {
+    const uint32_t chapter = ConstCharGetProfessionChapter(profession);
+    return chapter ? chapter - 1 : 0;
+}
+
+// The file of the first skeleton listed for the profession that has one for the sex; 0 when there
+// is none.
+uint32_t FindItemSkeleton(uint32_t profession, uint32_t sex) {
+    const uint32_t race = ItemSkeletonRace(profession);
+    const uint32_t kind = ItemGeometryKind(sex);
+    for (const uint32_t type : ITEM_SKELETON_TYPES) {
+        uint32_t count = 0;
+        const uint16_t* ids = CompositeDataGetIds(type, race, profession, &count);
+        for (uint32_t i = 0; ids && i < count; ++i) {
+            const CompositeRecord* skeleton = CompositeDataGetItem(ids[i]);
+            if (!skeleton || !skeleton->file[kind])
+                continue;
+            // The first standard skeleton is the regular choice and is taken as it is. All others
+            // are substitutes, and a development record must not become one.
+            const bool substitute = type != COMPOSITE_TYPE_SKELETON || i > 0;
+            if (substitute && (skeleton->bits & COMPOSITE_BIT_DEVELOPMENT))
+                continue;
+            return skeleton->file[kind];
+        }
+    }
+    return 0;
+}
+
+// Finds geometry and a skeleton of the same sex, the wanted one if possible. The two are chosen
+// together, because a model cannot mix the sexes: when one of them is missing for the wanted sex,
+// both are taken from the other. False after logging when neither sex has both.
+bool FindItemModelAssets(const CompositeRecord& record, uint32_t compositeId, uint32_t wantedSex,
+                         ItemModelAssets* assets) {
+    const uint32_t profession = CompositeRecordProfession(record);
+    bool hasGeometry = false;
+    for (const uint32_t sex : {wantedSex, OtherSex(wantedSex)}) {
+        const uint32_t geometry = record.file[ItemGeometryKind(sex)];
+        if (!geometry)
+            continue;
+        hasGeometry = true;
+        if (const uint32_t skeleton = FindItemSkeleton(profession, sex)) {
+            *assets = {sex, geometry, skeleton};
+            return true;
+        }
+    }
+    if (hasGeometry)
+        LogMsg(LOG_ERROR, "Composite: Failed to find skeleton for composite item %u", compositeId);
+    else
+        LogMsg(LOG_ERROR,
+               "CICompositePlayer::CreateItemModel(): No geometry defined for composite id %u.",
+               compositeId);
+    return false;
+}
+
 // Either loads the record's ready-made model, or assembles one: skeleton of the item's profession,
 // then the item's geometry, then its textures blitted on with the dye. Returns null after logging
-// when the record, geometry or skeleton is missing; the caller supplies the fallback.
+// when the record is missing or no geometry and skeleton fit together; the caller supplies the
+// fallback.
 HModel BuildItemModel(const CICompositePlayer* player, uint32_t compositeId, const ItemData& item,
                       const Coord3f& position) {
     const CompositeRecord* record = ItemRecord(compositeId);
@@ -121,43 +195,17 @@
         PathOf(model, path);
         return ModelCreateFromFile(path, {0, 0, 0});
     }
-    uint32_t sex = player ? player->GetSex() : 0;
-    uint32_t geometry = record->file[ItemGeometryKind(sex)];
-    if (!geometry) {
-        // Sex itself is switched, not just the file, because the skeleton and the component below
-        // must match the geometry used. With sex 1 and only a sex 0 file, everything from here on
-        // is built for sex 0.
-        sex = sex == 1 ? 0 : 1;
-        geometry = record->file[ItemGeometryKind(sex)];
-    }
-    if (!geometry) {
-        LogMsg(LOG_ERROR,
-               "CICompositePlayer::CreateItemModel(): No geometry defined for composite id %u.",
-               compositeId);
-        return nullptr;
-    }
+    // From here on the sex is the one in assets, not the player's: the component below must match
+    // the geometry and skeleton that were found.
+    ItemModelAssets assets = {};
+    if (!FindItemModelAssets(*record, compositeId, player ? player->GetSex() : 0, &assets))
+        return nullptr;
     const uint32_t profession = CompositeRecordProfession(*record);
-    const uint32_t chapter = ConstCharGetProfessionChapter(profession);
-    // Chapters count from 1 and races from 0, so chapter 3 gives race 2. Chapter 0 stays at race
-    // 0, since subtracting would wrap around to 4294967295.
-    const uint32_t race = chapter ? chapter - 1 : 0;
-    uint32_t count = 0;
-    const uint16_t* skeletons =
-        CompositeDataGetIds(COMPOSITE_TYPE_SKELETON, race, profession, &count);
-    const CompositeRecord* skeleton =
-        skeletons && count ? CompositeDataGetItem(skeletons[0]) : nullptr;
-    // The first skeleton listed is used. There is no switch to the other sex here, because the
-    // geometry has already settled it.
-    const uint32_t skeletonFile = skeleton ? skeleton->file[ItemGeometryKind(sex)] : 0;
-    if (!skeletonFile) {
-        LogMsg(LOG_ERROR, "Composite: Failed to find skeleton for composite item %u", compositeId);
-        return nullptr;
-    }
     // Entries other than the armor texture stay null.
     HGrTexture blit[MODEL_NUM_TEX_BLITIDS] = {};
     blit[COMPOSITE_BLIT_ARMOR] = CompositeCreateBlitTexture(
         COMPOSITE_BLIT_ARMOR, ITEM_MODEL_RESOLUTION, ITEM_BLIT_TEXTURE_FLAGS);
-    PathOf(skeletonFile, path);
+    PathOf(assets.skeleton, path);
     HModel model = ModelCreateSkeleton(path, position, ITEM_MODEL_FLAGS, blit);
     // Closed before the null check, so the failure path gives up this handle too.
     HandleCloseSafe(blit[COMPOSITE_BLIT_ARMOR]);
@@ -167,12 +215,12 @@
     }
     // Reuses the buffer of the skeleton's path, which is no longer needed once the skeleton model
     // has been created.
-    PathOf(geometry, path);
+    PathOf(assets.geometry, path);
     const char16_t* parts[] = {path};
     ModelComposeGeometry(model, 1, parts, nullptr);
 
     CompositeComponent component;
-    component.Set(compositeId, sex, ITEM_MODEL_RESOLUTION, nullptr);
+    component.Set(compositeId, assets.sex, ITEM_MODEL_RESOLUTION, nullptr);
     // An identity colour leaves the component without a tint.
     if (!ConstItemColorIsIdentity(item.dye, item.flags)) {
         ColorAdjust tint = COLOR_ADJUST_NEUTRAL;
@@ -182,7 +230,7 @@
     const uint32_t c = ConstCompositeGetComponent(CompositeRecordType(*record));
     // An item type without a component keeps its geometry but gets no textures blitted.
     if (c < COMPOSITE_COMPONENTS)
-        component.Blit(model, profession, sex, c, ITEM_MODEL_RESOLUTION);
+        component.Blit(model, profession, assets.sex, c, ITEM_MODEL_RESOLUTION);
     return model;
 }
 
